When someone asks for another terminal, or starts a command, while the operator's command before still runs, the error only says that a command runs. It does not say which one. A play can have several operators and many steps, so whoever reads the error has to work out for themselves what is holding the terminal. Both errors should also name the program that is still running. That should be the command in the box once it is there, not the programs that put it there. Where no name can be read, the messages should stay as they are today.

Two places in `Operator` refuse to go on while a command runs. `take_terminal` throws "a command runs on the terminal: wait for its end first", and `start` throws "the command before still runs". Both test `terminal_->runs()`, and both throw a fixed text. At that moment the terminal knows exactly what is running, but neither message passes it on.

This matters because the step that fails is not the step at fault. The command that holds the terminal was started earlier, perhaps several steps earlier, and a play can have more than one operator. The name of the program leads the reader straight to the step that should have waited or interrupted.

The obvious source for the name would be the words given to `start`, but `Operator` has no member that keeps them, and adding one means changing the class for the sake of a message. Those words are also how a box runs the command, so they probably begin with `spbox` and would need unpicking. The process list is the better source. `terminal_->processes()` gives each process with its pid, its parent and its name, and it describes what runs now.

The process list needs some care, because the process started on the terminal is usually not the interesting one. `wait_for_command_in_box` already holds the rule for that: a process that is neither `bwrap` nor `spbox`, but whose parent runs `bwrap`, is the command. I do not want a second copy of this rule that can drift from the first. So I move it into `command_in_box`, with `puts_in_box` for the two wrapper names, and let both the wait and the messages use them.

The wait must behave as before. Its present loop returns the pid of the first process that matches, and otherwise remembers whether it saw a wrapper. With the helpers it looks for the first match in the same list and in the same order, and then asks `std::ranges::any_of` whether a wrapper is there. The flag only counts when nothing matched, so doing this in two passes gives the same answer. The list is still read once per look, and the conditions for giving up stay untouched.

For the messages, `running_program` tries `command_in_box` first. If the command is not in the box yet, or was never meant for one, it falls back to the process whose pid is `terminal.command()`. `Terminal::command()` reads the session without checking that there is one. That is safe here, because both callers have just seen `runs()` return true, and `runs()` requires a session. I state this condition in the comment above the helper.

Suppose the list holds `spbox` as 100, `bwrap` as 101 with parent 100, and `sleep` as 102 with parent 101. A second `start` throws "the command before still runs" today, and will throw "the command before still runs (sleep)". If `take_terminal` is called so early that only `spbox` is there, today's text is "a command runs on the terminal: wait for its end first". The new text ends in "first (spbox)", which is true at that moment even if it says less.

Reading the name can fail in two ways. The command may end between `runs()` and the look at the processes, so that nothing matches or the name is empty. Or `/proc` cannot be read, and `processes()` throws `std::system_error`. In the second case the caller would get an error about `/proc` in place of the one about the running command, so `running_program` catches it and returns nothing. `still_runs` then leaves the message exactly as it is today. The type thrown remains `std::runtime_error` in each case.

I put the name in brackets at the end, so today's wording remains the beginning of each message and a check for that wording inside the message still holds. A check that compares the whole text would notice the difference, and whether there is one still has to be checked. I leave the pid out, because it differs from run to run and would make the same failure read differently each time. One limit comes with the shared rule: a background process whose parent has become `bwrap` also matches, so the name is that of the first match in the list, just as the wait already takes the first.

A test should start a long-running program in a box, wait with `wait_for_command_in_box`, and then expect both `start` and `take_terminal` to throw a `std::runtime_error` whose text contains the old wording and the program's name, not `bwrap`. A command run without a box should be named through the fallback. The pid from `wait_for_command_in_box` should still belong to the command itself, and the wait should still give nothing when no wrapper and no command is there.

@@ -3,13 +3,19 @@
  * last command was started on it. `take_terminal` drops both, so the next command gets a fresh
  * terminal of the new size. `start` makes or reuses the terminal, records the new command and runs
  * it. When the command before was killed, its recorded processes carry over to the new record.
+ * While a command runs, `take_terminal` and `start` throw, and the message names its program where
+ * that can be read.
  * `terminal`, `line` and `before` need a started command; the screen methods give nothing until a
  * terminal exists.
  */
 #include "host/play/operator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/clock/hours.h"
 
@@ -27,6 +33,40 @@
   return ending == terminal::Ending{true, SIGKILL} || ending == terminal::Ending{false, 128 + SIGKILL};
 }
 
+// Whether this is one of the programs that put a command into its box.
+bool puts_in_box(const terminal::Process &process) {
+  return process.name == "bwrap" || process.name == "spbox";
+}
+
+// A process that is neither bwrap nor spbox but whose parent runs bwrap is the command in the box.
+std::optional<terminal::Process> command_in_box(const std::vector<terminal::Process> &processes) {
+  for (const auto &process : processes) {
+    if (!puts_in_box(process) && program_of(process.parent) == "bwrap") return process;
+  }
+  return {};
+}
+
+// The name of the program that runs on the terminal: of the command in the box once it is there,
+// else of what was started. Empty when it cannot be told. Only for a terminal that runs a command.
+std::string running_program(const terminal::Terminal &terminal) {
+  try {
+    const auto processes = terminal.processes();
+    if (const auto command = command_in_box(processes)) return command->name;
+    for (const auto &process : processes) {
+      if (process.pid == terminal.command()) return process.name;
+    }
+  } catch (const std::system_error &) {
+    // That a command still runs matters more than why its name cannot be read.
+  }
+  return {};
+}
+
+// The error for who has to wait for the command on the terminal, with its program's name behind.
+std::runtime_error still_runs(const std::string &message, const terminal::Terminal &terminal) {
+  const std::string program = running_program(terminal);
+  return std::runtime_error(program.empty() ? message : message + " (" + program + ")");
+}
+
 constexpr milliseconds kToEnd{3000};  // for a command whose line was cut at the play's end
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 void Operator::take_terminal(terminal::Size size) {
   if (terminal_ && terminal_->runs()) {
-    throw std::runtime_error("a command runs on the terminal: wait for its end first");
+    throw still_runs("a command runs on the terminal: wait for its end first", *terminal_);
   }
   size_ = size;
   // With the terminal gone, at_terminal makes a new one of `size_` when it is next needed.
@@ -63,7 +103,7 @@
 }
 
 void Operator::start(const box::Place &place, const std::vector<std::string> &command, bool others_work) {
-  if (terminal_ && terminal_->runs()) throw std::runtime_error("the command before still runs");
+  if (terminal_ && terminal_->runs()) throw still_runs("the command before still runs", *terminal_);
   // This must be read before `before_` is replaced below, and before a terminal whose line was cut
   // is dropped.
   const std::optional<Before> killed = terminal_ && was_killed(*terminal_) ? before_ : std::nullopt;
@@ -103,18 +143,14 @@
 
 // `spbox run` and bwrap come before the command, and for a moment the command is spbox still.
 std::optional<pid_t> Operator::wait_for_command_in_box(milliseconds patience) {
-  // A process that is neither bwrap nor spbox but whose parent runs bwrap is the command. While a
-  // bwrap or spbox is still in the list, the command is on its way, and the terminal is watched
-  // for kLookAgain before the next look. The loop gives up when none of them is there, the
+  // While a bwrap or spbox is still in the list, the command is on its way, and the terminal is
+  // watched for kLookAgain before the next look. The loop gives up when none of them is there, the
   // terminal runs nothing, or the deadline has passed.
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    bool is_on_its_way = false;
-    for (const auto &process : terminal_->processes()) {
-      const bool comes_before = process.name == "bwrap" || process.name == "spbox";
-      if (!comes_before && program_of(process.parent) == "bwrap") return process.pid;
-      is_on_its_way |= comes_before;
-    }
+    const auto processes = terminal_->processes();
+    if (const auto command = command_in_box(processes)) return command->pid;
+    const bool is_on_its_way = std::ranges::any_of(processes, puts_in_box);
     if (!is_on_its_way || !terminal_->runs() || Clock::now() >= deadline) return {};
     terminal_->watch(kLookAgain);
   }
